When the checker rejects a value that is a single misspelt word, such as a level, it can ask "did you mean ...?" before the library's message. It makes no such suggestion when the misspelt word is part of a longer value. A wrong column name in an appender's `fields`, or a wrong unit after the number of a size or time limit, as in `30 days`, gets the bare complaint. Such values should get a suggestion too, and it should say which word it would replace. Suggestions for single-word values should keep their present text, and plain numbers should still get none.

`suggestion` decides by the form of the row whether a value is worth a guess. The flag `isWord` is true for `LEVEL`, `MESSAGE_TYPE`, `LAYOUT`, `ROLL_MOMENT` and `COMPRESSION`, and for every other form `guess` is an empty string. Its comment promises the word that was probably meant, and an empty result for numbers. Column lists, byte sizes and limits with a unit are not plain numbers, yet they are treated as if they were.

The cause is that the function knows only one shape of value, in which the whole text is the word. It passes `line.value` to `nearWord` as it stands, so adding `COLUMNS` or `TIME_LIMIT` to `isWord` would not help much. A list of three columns would be compared as one long string with each column name, and `30 days` would be compared with `day`, digits included. The value first has to be reduced to the parts that ought to be words of the library.

The candidates need no work. `wordsOf` is documented to return the words that a key's value may be or hold, with "KB" as its example, so it is meant to cover units inside a value as well. I keep it as the source of known words instead of calling `columnNames` or listing the units here, because a second list could drift away from the table of keys.

I therefore split the job in two. A small helper, `wordsIn`, breaks a value at white space. A second one, `wordsToCheck`, maps a value and its form to the parts that should be known words. For the five single-word forms that is the whole value, unsplit, so `nearWord` receives exactly what it receives today. For `COLUMNS` it is every word. For `BYTE_SIZE`, `SIZE_LIMIT` and `TIME_LIMIT` it is the second word, because `ValueReaders.h` says that the unit is the word after the number and that what follows it is ignored. Guessing at a third word would correct something that the library never looks at.

The remaining forms yield no parts. `WHOLE_NUMBER` and `COUNT_LIMIT` hold no words at all. `PERIOD` is the less obvious case, since it does have a unit. However, `readPeriod` throws only for a missing or bad count, and an unknown unit counts as minutes. A rejected period is thus rejected for its count, and a remark about its unit at this point would distract from the actual error. `checkMisreadWords` is documented to report unknown units that the library accepts, so that case belongs there.

Take a time limit of `30 days`. `readTimeLimit` returns nothing for it, because `readPeriodUnit` knows `day` but not `days`. Under the present lines `isWord` is false for `TIME_LIMIT`, so `suggestion` returns an empty string and the user reads only the library's complaint. Under the new lines `wordsToCheck` returns `days`, and `nearWord` probably finds `day` near enough. The result is then "did you mean 'day' instead of 'days'? ", followed by the complaint. For a level of `DEBGU` the part equals the whole value, so the text remains "did you mean 'DEBUG'? ", provided that `nearWord` makes that guess, as it would today.

The "instead of" part is there because a question that names only the guess is unclear for a longer value. With `time levle message` in `fields`, a reader would have to work out which of the three names is wrong. I add this part only when the word differs from `line.value`. That leaves the text for single-word values alone, and a `fields` value with one misspelt column also gets the short question.

The loop returns the first part that has a usable guess. A correct column such as `time` should come back from `nearWord` as itself, and `guess == word` skips it, just as the present comparison with `line.value` suppresses a question for a layout that is spelt correctly but rejected for another reason. A column that resembles nothing gives an empty guess, and the loop goes on to the next one. If two columns are misspelt, only the first guess is given. I prefer that to a chain of questions before the message, and the next run of the checker can deal with the second column.

Some limits have no unit to examine. A value of `30` or `10kb` is one word, so `wordsToCheck` returns nothing and the complaint stands alone, as it does now. I do not try to split `10kb`, because suggesting `KB` there would hide the fact that the unit is expected as a separate word. A size of `0 MB` for a `BYTE_SIZE` key is rejected because of its count. Its unit is known, so it should get no question.

The finding ids and the decision whether a value is rejected do not depend on `suggestion`, so only the text of some findings grows. Tests should pin down a misspelt unit in a time limit, a misspelt column between correct ones, and a single misspelt column with the short question. They should also check that a misspelt level keeps its present text, and that a rejected count limit and a period with a bad count get no question. One thing still has to be checked: whether `wordsOf` really returns units and columns for these rows, as its comment says.

@@ -5,6 +5,9 @@
 #include "log/config/ConfigurationKeys.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZAV {
 namespace Tools {
@@ -12,6 +15,17 @@
 namespace {
 
 using Log::ValueForm;
+
+/// \return the parts of a value that white space separates
+std::vector<std::string> wordsIn(const std::string& value) {
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 /// \return the id of the finding for a rejected value; nullptr for a form of which no value is rejected
 const char* idOf(ValueForm form) {
@@ -36,6 +50,32 @@
         return "bad-value";
     default:
         return nullptr;
+    }
+}
+
+/// \return the parts of a rejected value that should be words which the library knows; none for plain numbers
+std::vector<std::string> wordsToCheck(const std::string& value, ValueForm form) {
+    switch (form) {
+    case ValueForm::LEVEL:
+    case ValueForm::MESSAGE_TYPE:
+    case ValueForm::LAYOUT:
+    case ValueForm::ROLL_MOMENT:
+    case ValueForm::COMPRESSION:
+        return {value};
+    case ValueForm::COLUMNS:
+        return wordsIn(value);
+    case ValueForm::BYTE_SIZE:
+    case ValueForm::SIZE_LIMIT:
+    case ValueForm::TIME_LIMIT: {
+        // The unit is the word after the number; the library ignores what follows it.
+        const std::vector<std::string> words = wordsIn(value);
+        if (words.size() < 2) {
+            return {};
+        }
+        return {words[1]};
+    }
+    default: // also a period, which is rejected only for its count
+        return {};
     }
 }
 
@@ -65,13 +105,20 @@
     return std::string();
 }
 
-/// \return the word that was probably meant, as a question before the library's message; empty for numbers
+/// \return the word that was probably meant, as a question before the library's message; empty for plain
+///         numbers. Of several misspelt words, the first one with a guess counts.
 std::string suggestion(const PropertyLine& line, const Log::ConfigurationKey& row) {
-    const bool isWord = row.form == ValueForm::LEVEL || row.form == ValueForm::MESSAGE_TYPE ||
-                        row.form == ValueForm::LAYOUT || row.form == ValueForm::ROLL_MOMENT ||
-                        row.form == ValueForm::COMPRESSION;
-    const std::string guess = isWord ? nearWord(line.value, wordsOf(row)) : std::string();
-    return guess.empty() || guess == line.value ? "" : "did you mean '" + guess + "'? ";
+    const std::vector<std::string> knownWords = wordsOf(row);
+    for (const std::string& word : wordsToCheck(line.value, row.form)) {
+        const std::string guess = nearWord(word, knownWords);
+        if (guess.empty() || guess == word) {
+            continue;
+        }
+        // In a longer value it would not be clear which word is wrong.
+        const std::string replaced = word == line.value ? "" : " instead of '" + word + "'";
+        return "did you mean '" + guess + "'" + replaced + "? ";
+    }
+    return std::string();
 }
 
 } // namespace
